The tests cover only one of the two formatter functions. AppendCommandTemplate is never called, so nothing shows that it keeps what the buffer already holds, or that its text equals that of FormatCommandTemplate. The comparison with printf is also limited to "%d" and "%.Nf", although templates may combine flags, width and precision for both letters. Please test appending, for the existing tables and for several commands in one buffer. Compare combinations of flags, width and precision with printf, including results that reach the 99 character limit, and check that each placeholder has its own limit.

The table helper passes each template to FormatCommandTemplate and compares the returned string with the expected text. That is the only formatter call in its loop. The header also declares AppendCommandTemplate, which promises the same text appended to a buffer that the caller keeps. That function is meant for commands that should need no allocation, so code that sends many commands probably prefers it. A fault there, such as overwriting the buffer, would not show up in these tests.

The second gap is in the comparison with printf. The loop over the values builds formats of the form "%.Nf" for precisions 0 to 10, and it also tests "%d". The header allows more than that: the flags "-+ #0", then a width, then a precision, in front of either letter. For those combinations it promises what printf writes, and this loop puts none of them to the formatter.

The comment above that loop says that "%d" and "%.Nf" are written without printf. The formatter therefore has to tell these two simple forms from everything else, and a mistake in that decision would appear exactly in the neighbouring forms. A template such as "%+.1f" or "%012d" differs from a simple one by one to three characters, so these forms deserve a systematic comparison.

For appending, the cheapest broad check is in the table helper itself. I give it a buffer that already holds "IN;", append the same template with the same values, and expect "IN;" followed by the expected text of the row. Each table row then checks both functions, and no row has to change. I prefer this to a second set of append tables, because two tables with the same contents would drift apart.

Take the row with "[%200d]" and the value 1. Under the present helper it checks one string: a bracket, 99 blanks and a bracket. With the new helper it also checks that the buffer holds "IN;" followed by the same 101 characters. An implementation that assigned to the buffer instead of appending would pass the first check and fail the second.

The helper cannot show everything about a reused buffer, because it makes one append per row. A separate test therefore writes two commands in a row: "IN;SP%d;" with 1 and "PU%d,%d;" with 10.5 and -10.5. The buffer must then read "IN;SP1;PU11,-11;", since %d rounds half away from zero. This also shows that the second call starts again at its own first value.

The same test covers calls that write nothing: an empty template, a "%c" without a number and a lone "%". The buffer must be unchanged after all three. It also covers a buffer that ends in a percent sign. With "100%" in the buffer and the template "d%d" with the value 5, the result must be "100%d5", because text already in the buffer is not part of the template. Finally, the buffer is cleared and used again, as a caller that keeps it would do.

The length limit needs care when appending. It is stated per placeholder, so an implementation that measured the whole output could look right with an empty buffer and fail with a long one. I start with 150 characters in the buffer and append "[%200d]", which must still add all 99 blanks between its brackets. For the same reason the table of cut results gets two rows with two placeholders each. In "[%200d%-200d]" with 1 and 2, the first field leaves 99 blanks, and the second leaves the digit 2 and 98 blanks.

The comparison with printf needs two pieces that now sit inside the loop: the rounding to int32_t, and the call to snprintf with its cut to 99 characters. A second test needs both, so I move them into helper functions and let the existing loop call them. The rounding expression stays the same, including the early handling of NaN and the two limits, which avoids an undefined conversion. The buffer of 256 characters also stays, and so does the literal 99. Reading the limit from kPlaceholderOutputLimit would make the reference follow any change of that constant, and this loop would then no longer notice it.

The old "%d" comparison used a buffer of 64 characters without a cut, while the shared helper cuts at 99. A plain int32_t has at most 11 characters including its sign, so the result for "%d" is the same either way. The existing loop therefore keeps its full strength.

The new comparison combines nine sets of flags with seven widths and several precisions. Some sets hold the same two flags in both orders, since printf accepts either order. The widths 99, 100 and 120 lie at and beyond the limit, where one character too many or too few would show. As an example, 2.5 with "%+012.1f" must give "+000000002.5". The present loop never tries that format, and the new one compares it with snprintf directly.

Two flags need special treatment. The template language drops blanks directly after the percent sign and before the letter, so a blank flag does not always reach printf, and a plain comparison would be wrong there. I leave the blank out of the combinations. The "#" flag has no defined meaning for %d in C, so only the %f formats get it; there it keeps the decimal point when no decimals follow.

The values are chosen for the signs and sizes where formatting branches. They include both zeros, a tie of each sign and -0.4, which rounds to 0 and must give "+0" with "%+d". NaN and negative infinity matter because printf does not fill them with zeros. 1e300 exceeds the 99 characters without any width, and 1e15 exceeds the 32-bit range for %d. The 3000 random rounds can stay out of this test, because the loop for plain numbers already covers rounding and the combinations would multiply the work.

Two small things go with this. The file comment names only FormatCommandTemplate and speaks of plain numbers, so it has to mention the append function and the flags as well. The table struct uses std::array, which the formatter header happens to include, and the test should include <array> itself. The formatter needs no change, since every new expectation follows from the rules in its header.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that FormatCommandTemplate makes from a command template and up to four numbers.
+ * Checks the text that FormatCommandTemplate makes from a command template and up to four numbers,
+ * and that AppendCommandTemplate puts the same text behind what its buffer already holds.
  * Most tests list templates, values and exact results in a table that one helper runs through,
- * while long or computed results are compared directly. For plain numbers snprintf serves as the
- * reference, with a rounding rule worked out in the test for whole numbers. The tests share no
+ * while long or computed results are compared directly. For numbers, plain or with flags, snprintf
+ * serves as the reference, with a rounding rule worked out here for whole numbers. The tests share no
  * data, but the locale test changes a setting of the whole process and has to put it back, since
  * the comparison with snprintf depends on it.
  */
 #include "common/plotter/CommandTemplateFormatter.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,33 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string("template \"") + c.commandTemplate + "\"");
         EXPECT_EQ(FormatCommandTemplate(c.commandTemplate, c.values), c.expected);
-    }
+        // Appending gives the same text and keeps what the buffer held before.
+        std::string buffer = "IN;";
+        AppendCommandTemplate(buffer, c.commandTemplate, c.values);
+        EXPECT_EQ(buffer, "IN;" + c.expected);
+    }
+}
+
+// The whole number that %d writes for a value.
+int32_t roundedForInteger(double value) {
+    // NaN and the limits are sorted out first, because converting such a value to int32_t is
+    // undefined.
+    const double rounded = std::isnan(value)        ? 0.0
+                           : value >= 2147483647.0  ? 2147483647.0
+                           : value <= -2147483648.0 ? -2147483648.0
+                           : value >= 0.0           ? std::floor(value + 0.5)
+                                                    : std::ceil(value - 0.5);
+    return static_cast<int32_t>(rounded);
+}
+
+// What snprintf writes for one double (%f) or int32_t (%d), cut like a placeholder.
+template <typename Number>
+std::string printfReference(const std::string& format, Number value) {
+    // Too short for 1e300, but snprintf cuts its output to fit and only the first 99 characters
+    // are compared.
+    char expected[256];
+    std::snprintf(expected, sizeof expected, format.c_str(), value);
+    return std::string(expected).substr(0, 99);
 }
 
 // Only number placeholders use up a value; %%, %n and %c do not. The code for %c is the number in
@@ -99,6 +127,9 @@
         {"[%-200d]", {1}, "[1" + std::string(98, ' ') + "]"},
         {"[%.300f]", {1}, "[1." + std::string(97, '0') + "]"},
         {"[%099999999999999999999d]", {1}, "[" + std::string(99, '0') + "]"},
+        // Two placeholders have a limit each.
+        {"[%200d%-200d]", {1, 2}, "[" + std::string(99, ' ') + "2" + std::string(98, ' ') + "]"},
+        {"%200d|%d", {1, 2}, std::string(99, ' ') + "|2"},
         {"%n%n", {}, "\r\n\r\n"},
     });
     // 1e300 has 301 digits before the point.
@@ -129,25 +160,43 @@
     for (double value : values) {
         for (int precision = 0; precision <= 10; ++precision) {
             const std::string format = "%." + std::to_string(precision) + "f";
-            // Too short for 1e300, but snprintf cuts its output to fit and only the first 99
-            // characters are compared.
-            char expected[256];
-            std::snprintf(expected, sizeof expected, format.c_str(), value);
-            EXPECT_EQ(FormatCommandTemplate(format, {value}), std::string(expected).substr(0, 99))
+            EXPECT_EQ(FormatCommandTemplate(format, {value}), printfReference(format, value))
                 << format << " of " << value;
         }
-        char expected[64];
-        // NaN and the limits are sorted out first, because converting such a value to int32_t is
-        // undefined.
-        const double rounded = std::isnan(value)        ? 0.0
-                               : value >= 2147483647.0  ? 2147483647.0
-                               : value <= -2147483648.0 ? -2147483648.0
-                               : value >= 0.0           ? std::floor(value + 0.5)
-                                                        : std::ceil(value - 0.5);
-        std::snprintf(expected, sizeof expected, "%d", static_cast<int32_t>(rounded));
-        EXPECT_EQ(FormatCommandTemplate("%d", {value}), expected) << value;
+        EXPECT_EQ(FormatCommandTemplate("%d", {value}),
+                  printfReference("%d", roundedForInteger(value)))
+            << value;
     }
     EXPECT_EQ(FormatCommandTemplate("%f", {1.0 / 3.0}), "0.333333");
+}
+
+// The blank flag is left out, because the template language drops blanks next to '%' and the letter.
+TEST(CommandTemplateFormatterTest, FlagsWidthAndPrecisionAreWhatPrintfWrites) {
+    const std::vector<double> values = {0.0,       -0.0, 2.5,   -2.5, -0.4,
+                                        1234.5678, 1e15, 1e300, NAN,  -INFINITY};
+    for (double value : values) {
+        for (const std::string flags : {"", "-", "+", "0", "-+", "+-", "+0", "0+", "-0"}) {
+            // The last widths lie at and beyond the limit of 99 characters.
+            for (const char* width : {"", "1", "7", "12", "99", "100", "120"}) {
+                const std::string start = flags + width;
+                for (const char* precision : {"", ".", ".0", ".1", ".12"}) {
+                    // '#' has no defined meaning for %d, so only %f is tried with it.
+                    for (const char* sign : {"%", "%#"}) {
+                        const std::string format = sign + start + precision + "f";
+                        EXPECT_EQ(FormatCommandTemplate(format, {value}),
+                                  printfReference(format, value))
+                            << format << " of " << value;
+                    }
+                }
+                for (const char* precision : {"", ".3", ".12"}) {
+                    const std::string format = "%" + start + precision + "d";
+                    EXPECT_EQ(FormatCommandTemplate(format, {value}),
+                              printfReference(format, roundedForInteger(value)))
+                        << format << " of " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(CommandTemplateFormatterTest, DecimalPointWhateverTheUserLocale) {
@@ -163,4 +212,27 @@
     EXPECT_EQ(text, "G01 X12.500");
 }
 
+TEST(CommandTemplateFormatterTest, CommandsAreAppendedToOneBuffer) {
+    std::string out;
+    AppendCommandTemplate(out, "IN;SP%d;", {1});
+    AppendCommandTemplate(out, "PU%d,%d;", {10.5, -10.5});
+    EXPECT_EQ(out, "IN;SP1;PU11,-11;");
+    // Templates that write nothing leave the buffer alone.
+    AppendCommandTemplate(out, "", {1});
+    AppendCommandTemplate(out, "%c", {});
+    AppendCommandTemplate(out, "%", {});
+    EXPECT_EQ(out, "IN;SP1;PU11,-11;");
+    // A '%' in the buffer is not part of the template.
+    out = "100%";
+    AppendCommandTemplate(out, "d%d", {5});
+    EXPECT_EQ(out, "100%d5");
+    // The limit counts the placeholder, not the text in front of it.
+    out.assign(150, 'x');
+    AppendCommandTemplate(out, "[%200d]", {1});
+    EXPECT_EQ(out, std::string(150, 'x') + "[" + std::string(99, ' ') + "]");
+    out.clear();
+    AppendCommandTemplate(out, "PD%.2f;", {2.25});
+    EXPECT_EQ(out, "PD2.25;");
+}
+
 }  // namespace
